The look-at tests leave part of the component's behaviour unchecked: turning an object other than its own, following the target again after being switched back on, and aiming exactly after a deliberate miss. Cover these cases so a regression in crosshair aiming shows up here.

The look-at test finishes with the check labelled "switched off, it stays", which compares the angle to `want` with the earlier value `off`. Nothing after that point switches the component on again or takes the miss back. An `autoUpdate` that could not be resumed, or a `SetExactly` that did nothing, would therefore pass this test. The test also works with a single turned object, `cross`. `LookAt` has a `trans` reference that names the object to turn and falls back to the component's own object when it is empty, and that choice deserves a check of its own.

For the resume case I continue the existing test, because its last state is the right starting point: the component is off, the miss is still set, and the target stands straight ahead. Setting `autoUpdate` to true, calling `SetExactly` and running one frame should give a forward direction of (0, 0, 1). I do not put `SetExactly` before the switched-off check, since that check relies on the missed direction staying as it is. The `trans` case gets a separate test, because it needs a second object and would blur the existing scene.

The tolerance decides whether these checks mean anything. If the miss stayed set, the direction would be one degree off, which is a distance of about 0.017 between unit vectors and far above 1e-4. If the component stayed off, the object would still point roughly 45 degrees away, a distance of more than 0.7. One comparison therefore catches both faults, where today neither is noticed.

In the `trans` test, `holder` carries the component and `barrel` is the object named. Both stand at the origin, so the expected direction does not depend on which position the component measures from. With the camera at (3, 0, 3), `barrel` should face the normalized (1, 0, 1) while `holder` keeps (0, 0, 1). Checking `holder` as well matters: if it turned too, its distance from (0, 0, 1) would be about 0.77. Every change is followed by a frame before the direction is read, because `LookAt` does its turning in `LateUpdate`.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(character.GetComponent<engine::RigBuilder>());
 }
 
+TEST_F(SetUpToolsTest, LookAtTurnsTheObjectItNamesAndLeavesItsOwnAlone) {
+    auto& holder = world().CreateObject("holder");
+    auto& barrel = world().CreateObject("barrel");
+    auto& camera = world().CreateObject("camera");
+    camera.transform().localPosition = {3, 0, 3};
+    auto& look = holder.AddComponent<game::LookAt>();
+    look.trans = &barrel;
+    look.target = &camera;
+    frame();
+    glm::vec3 want = glm::normalize(glm::vec3(1, 0, 1));
+    EXPECT_NEAR(glm::distance(barrel.transform().forward(), want), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(holder.transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-4)
+        << "the component's own object is not turned";
+}
+
 TEST_F(SetUpToolsTest, LookAtPointsForwardAtTheTargetAndSetWrongMissesByADegree) {
     auto& cross = world().CreateObject("crosshair");
     auto& camera = world().CreateObject("camera");
@@ -76,6 +91,12 @@
     EXPECT_NEAR(off, glm::degrees(std::acos(std::min(1.0f, glm::dot(cross.transform().forward(), want)))),
                 1e-3)
         << "switched off, it stays";
+    // The target is straight ahead now: a miss still set would be off by about 0.017 here.
+    look.autoUpdate = true;
+    look.SetExactly();
+    frame();
+    EXPECT_NEAR(glm::distance(cross.transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-4)
+        << "switched on again, it follows without the miss";
 }
 
 }  // namespace
